When an XML export ends normally, the window offers just one button, and pressing it closes the window. Users who now want to mail or copy the exported file have to find its folder by hand in the file manager. After a normally ended export, please offer a second button, フォルダを開く, that opens the folder holding the file. The window should stay open, and the result its caller gets should not change. Imports and failed jobs should look as they do today. If the folder cannot be opened, tell the user and name the folder.

At the end of a job, Run brings the window to the front, shows BtnCheck, permits closing again and gives BtnCheck the focus. BtnCheck is the only control in the bottom row, and its click calls done with m_checkResult. The one thing a user can do with a finished export is therefore to dismiss it. The exported file exists to be passed on, so the natural next step is to go to its folder, and the window already holds the file name in m_file.

I want a second button that opens that folder and does nothing else. It must not call done, because the result of the window tells the caller how the job ended. C33 and C34 both go through RunSekRenForm and take its result, so the new button has to stay out of that path. A click on it leaves the window open with BtnCheck beside it, and m_checkResult is untouched.

The button makes sense only in one situation. After an import the file is one the user has just picked, so its folder is no news. After a failed export there may be no file, or only a partial one, and opening the folder would suggest otherwise. I therefore make it visible when m_checkResult equals kResultOk and Exporting() is true, and I also require a non-empty m_file. Without that last condition, a form run without a file name would resolve the empty name to the current working directory and open a folder that has nothing to do with the job.

Exporting() compares the caption with kSekRenExportCaption, so a form set up with any other caption does not get the button. That suits the tanka variant in FrmTANIMP, which calls Setup with a mode of its own: it sees the button only if that mode is the export caption.

A member next to BtnCheck would be the usual way to hold the button, but that needs a new declaration in the class, and other code builds on that class. The constructor can create the button under an object name, and Run can fetch it with findChild through the same constant. The constructor hides it straight away, so it stays invisible while the job runs, and Run makes the one decision about showing it. The click handler reads m_file at the time of the click, which matters because the constructor runs before any file is chosen.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile. Starting a particular file manager through a process would allow the file to be preselected, but it would tie the form to one platform and need separate quoting of paths. The folder comes from QFileInfo(file).absolutePath(). I check that it is still a directory before passing it on, since a network drive or a removable disk can disappear while the window stands open, and I do not want to rely on every platform reporting that through the return value of openUrl. If either step fails, ShowError says that the folder could not be opened and gives its path in native separators.

Take an export to D:/handover/A.XML that ends normally. Under the present lines, BtnCheck appears and its click returns 1, and nothing in the window leads to D:/handover. Under the new lines, BtnCheck appears in the same way and フォルダを開く appears at the left of the row. A click on it asks the system to open file:///D:/handover, and BtnCheck afterwards still returns 1. If D:/handover has been removed in the meantime, the click produces the message with D:\handover on Windows, and the window remains usable.

Now take the same file name with a job that fails. m_checkResult is then kResultAbort, which is 3, so the visibility condition is false and BtnCheck stands alone as it does today. An import of D:/handover/A.XML that ends normally has m_checkResult 1, but Exporting() is false, so the new button stays hidden there as well.

Keyboard behaviour needs some care. A push button in a QDialog is an auto-default button unless told otherwise, and a second one could compete for Enter. I switch that off for the new button, so Enter remains with BtnCheck, which also still receives the focus as the last step of Run. The new button is reachable with Tab and pressed with Space. The comment about the result and the button being settled before reject() may act should now speak of buttons, because both are decided before closing is permitted.

A test should run a form whose job succeeds in export mode and check that the button found by its object name is visible. It should also check that the button is hidden for an import and for a job that throws. Another check is that BtnCheck still gives kResultOk after a successful export. Opening a real file manager is undesirable in a test, but QDesktopServices::setUrlHandler can catch the file scheme, so a test can click the button, compare the URL with the folder of the file and confirm that the window is still visible.

@@ -3,8 +3,10 @@
  * comes first: the caption it stores decides between export and import, and with that which dialog
  * RunSekRenForm uses. RunSekRenForm then names the file and shows the window, whose first
  * showEvent queues Run. Run calls the RunJob of the derived form, turns an exception into text and
- * leaves the outcome in m_checkResult, which both the button and JobEndedNormally read. Leaving
- * the window goes through done, where the folder is kept for the next time.
+ * leaves the outcome in m_checkResult, which both BtnCheck and JobEndedNormally read. After a
+ * normal export Run also offers a button that opens the folder of the file; that one leaves the
+ * window and its result alone. Leaving the window goes through done, where the folder is kept for
+ * the next time.
  */
 #include "handover/ui/FrmSekRen.h"
 
@@ -23,13 +25,17 @@
 #include "foundation/ZQResource.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zq {
@@ -53,6 +59,20 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setDirectory(FolderOrMyDocuments(QString()));
     return dialog;
+}
+
+// The object name of the button that opens the folder of an exported file; Run finds it by this.
+const QString kBtnFolderName = QStringLiteral("BtnFolder");
+
+// Opens the folder of File in the system's file manager. The folder is looked for first: it can be
+// gone by the time of the click (a network drive, say), and the system need not report that.
+void OpenFolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    ShowError(QStringLiteral("フォルダを開けませんでした。\r\n\r\n%1")
+                  .arg(QDir::toNativeSeparators(folder)));
 }
 
 QString RunningText(const QString &caption)
@@ -95,7 +115,19 @@
     // m_checkResult is read at the click, not at the connection, so the one button returns 1 after
     // a normal end and 3 after a failure.
     connect(BtnCheck, &QPushButton::clicked, this, [this] { done(m_checkResult); });
+
+    auto *btnFolder = new QPushButton(QStringLiteral("フォルダを開く"), this);
+    btnFolder->setObjectName(kBtnFolderName);
+    btnFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // Enter stays with BtnCheck.
+    btnFolder->setAutoDefault(false);
+    btnFolder->hide();
+    // Sets no result, so the window stays open. The file is read at the click, as it is not chosen
+    // yet here.
+    connect(btnFolder, &QPushButton::clicked, this, [this] { OpenFolderOf(m_file); });
+
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(btnFolder);
     bottom->addStretch();
     bottom->addWidget(BtnCheck);
 
@@ -205,7 +237,12 @@
     raise();
     activateWindow();
     BtnCheck->show();
-    // Only now may reject() act, as the result and the button are already settled.
+    // Only a normal export has left a new file to go to. Without a file name the folder would be
+    // the working directory, which has nothing to do with the job.
+    if (auto *btnFolder = findChild<QPushButton *>(kBtnFolderName)) {
+        btnFolder->setVisible(m_checkResult == kResultOk && Exporting() && !m_file.isEmpty());
+    }
+    // Only now may reject() act, as the result and the buttons are already settled.
     EnableCloseCommand(true);
     QApplication::restoreOverrideCursor();
     BtnCheck->setFocus();
